When the set or track camera command looks at its body from exactly above or below, the view has no usable sideways direction and the camera's rotation breaks down. The same happens when a glide ends exactly at the body's position. In these cases the camera should keep a valid rotation and its present heading, so that scripted top-down shots work. Other viewpoints must keep the rotation they get today.

mLookFrom builds the rotation that both commands turn toward. It takes the normalized direction F from the eye to the body, computes right as the cross product of (0, 1, 0) and F, and computes up from F and right. When F is vertical, that first cross product is the zero vector, so right and up have no direction. When the eye and the body coincide, F itself has no direction. The result then goes through qOfMatrix and qNearSide as if it were a proper rotation, although it is not one.

Take an eye at (0, 500, 0) and a body at (0, 0, 0), which is a natural top-down shot. F is (0, -1, 0) and the cross product is (0, 0, 0). Depending on what fNormalize does with a zero vector, the first two rows are either zero or not finite, and no valid quaternion follows from either. With the new code and a present right axis of (1, 0, 0), right stays (1, 0, 0), up becomes (0, 0, 1) and F is unchanged, which is a proper rotation looking straight down. An eye at (300, 400, 0) gives a cross product of (0, 0, 0.6) and therefore a right axis of (0, 0, 1), both now and afterwards.

A fixed world axis as the substitute for right would also give a valid matrix, but the picture could swing round at the moment the camera reaches the vertical. I prefer the camera's own right axis with its component along F removed, because that keeps the heading the player already sees. This is why mLookFrom needs the present rotation, and both callers have it in RotationMatrix. If the camera is rolled so far that its right axis is itself near vertical, removing that component leaves almost nothing. In that case I use the up axis, which is perpendicular to right and so has a large horizontal part.

The vertical test compares the length of the cross product, which is the sine of the angle to the vertical, with 1e-4. An exact zero test would miss positions that are a rounding error off the vertical, where the heading is mostly noise. If the eye and the body are less than 1e-6 apart, no direction exists and the present rotation is returned. In the chase, the direction to the body is also normalized before the eye moves, so I still have to check how fNormalize treats a zero vector if the chase stays exactly on its body.

A test should run a glide with dstBodyOffset (0, 500, 0) above an unrotated body and check that the final rotation has three perpendicular unit rows, with forward at (0, -1, 0). Further cases should cover a chase from directly above, a camera rolled by 90 degrees, a glide with distance 0 and an oblique view whose rotation stays as it is. The angles that vSetRotation derives for a straight-down view probably deserve a check as well.

@@ -85,9 +85,25 @@
     return m;
 }
 // The turn that looks from `from` at `at`: rows right = (0, 1, 0) x F, up = F x right, F.
-D3DMATRIX mLookFrom(const D3DVECTOR& from, const D3DVECTOR& at) {
-    const D3DVECTOR f = rCameraUnit(at - from);
-    const D3DVECTOR r = rCameraUnit(rCameraCross(D3DVECTOR(0.0f, 1.0f, 0.0f), f));
+// Looking straight up or down, that right vanishes: the part of the camera's
+// present right axis across F takes its place (of its up axis, when the right
+// one is near vertical itself), which keeps the heading. Without a way from
+// `from` to `at` there is nothing to turn to: the present turn stays.
+D3DMATRIX mLookFrom(const D3DVECTOR& from, const D3DVECTOR& at, const D3DMATRIX& present) {
+    constexpr float kNoWay = 1e-6f;
+    constexpr float kVerticalSine = 1e-4f;
+    constexpr float kRolledRight = 0.9f;
+    const D3DVECTOR way = at - from;
+    if (Magnitude(way) < kNoWay) return present;
+    const D3DVECTOR f = rCameraUnit(way);
+    D3DVECTOR side = rCameraCross(D3DVECTOR(0.0f, 1.0f, 0.0f), f);
+    if (Magnitude(side) < kVerticalSine) {
+        const bool rolled = std::fabs(present._12) > kRolledRight;
+        const D3DVECTOR axis = rolled ? D3DVECTOR(present._21, present._22, present._23)
+                                      : D3DVECTOR(present._11, present._12, present._13);
+        side = rCameraCross(f, rCameraCross(axis, f));
+    }
+    const D3DVECTOR r = rCameraUnit(side);
     const D3DVECTOR u = rCameraUnit(rCameraCross(f, r));
     D3DMATRIX m = D3DMatrixIdentity();
     m._11 = r.x, m._12 = r.y, m._13 = r.z;
@@ -251,7 +267,7 @@
         MatrixRotateY(&wanted, prShot->rAngles.y);
         MatrixRotateZ(&wanted, prShot->rAngles.z);
     } else {
-        wanted = mLookFrom(camera.Pos, body->TranslationVector);
+        wanted = mLookFrom(camera.Pos, body->TranslationVector, camera.RotationMatrix);
     }
     const cssQuaternion qW = qNearSide(qStart, qOfMatrix(wanted));
     cssQuaternion q = qW;
@@ -385,7 +401,7 @@
         const D3DVECTOR wanted = at - u * fTrackDist;
         camera->vSetEye(camera->Pos * (1.0f - fMoveFactor) + wanted * fMoveFactor);
         const cssQuaternion now = qOfMatrix(camera->RotationMatrix);
-        const cssQuaternion turn = qNearSide(now, qOfMatrix(mLookFrom(camera->Pos, at)));
+        const cssQuaternion turn = qNearSide(now, qOfMatrix(mLookFrom(camera->Pos, at, camera->RotationMatrix)));
         cssQuaternion q;
         QuaternionSlerp(&q, fTurnFactor, now, turn);
         camera->vSetRotation(mOfQuaternion(q));
